The savepoint tests describe parts that leave the transaction because they fail, but not a part that the caller simply abandons without any error. Cover that case: the abandoned part's title must go, and the other parts and the commit must still succeed.

The comment that introduces the helper for writing in parts speaks of a part that fails while the others go on, and the test ending with titles 1 and 3 checks that outcome. `PontoDeSalvamento` also promises the same for an early return: what its statements did goes when it ends without `confirmar()`, and the transaction goes on. That exit raises nothing, so the caller has no error number to look at and relies entirely on the destructor. It deserves a check of its own.

The risk is specific. An inner `Transacao` that ends without `confirmar()` condemns the whole transaction, and the outer `confirmar()` then raises `TransacaoDesfeita`. A savepoint must not behave that way. If it did, one abandoned title would cost the whole batch. The opposite fault is a destructor that undoes nothing when no exception is in flight, which would commit a title the caller gave up.

I put the exit in a small function, `inserirEmParte`, which returns before `p.confirmar()` when `manter` is false. This is the real early return the class describes. Raising an artificial error inside a part would only exercise the failing exit again. The test holds its own `Transacao`, because it needs to look at the table between two parts.

With titles 1 kept, 2 abandoned and 3 kept, `contar` must give 1 right after the second part. A savepoint that kept the abandoned row would give 2 there, so the fault shows before the commit. Title 3 then shows that a later part still works. The commit must end with 0, where a condemned transaction would give `TransacaoDesfeita`, and another connection must see exactly 1 and 3. I expect all of this to hold with the class as documented, so no program code has to change.

@@ -46,6 +46,17 @@
                        {codigo, QStringLiteral("%1").arg(codigo, 8, 10, QLatin1Char('0')), QString(tamanho, QLatin1Char('N'))});
 }
 
+// Title `codigo` in a part of its own, given up by an early return, with no
+// error raised, unless `manter`.
+void inserirEmParte(qint64 codigo, bool manter)
+{
+    PontoDeSalvamento p(gCnnBanco);
+    inserir(codigo);
+    if (!manter)
+        return;
+    p.confirmar();
+}
+
 // The take's way: each title in a part of its own, a part that fails
 // leaving the others to go on, as long as the transaction is there. The
 // error number each part ended with (0 for a part kept), and the commit's.
@@ -81,6 +92,19 @@
     EXPECT_NE(r.partes[1], 0);
     EXPECT_EQ(r.partes, (std::vector<int>{0, r.partes[1], 0}));
     EXPECT_EQ(r.confirmacao, 0);
+    EXPECT_EQ(titulosVistosDeFora(), (std::set<qint64>{1, 3}));
+}
+
+// A part given up without an error goes alone too: unlike an inner guard
+// ended without confirmar(), it does not condemn the transaction.
+TEST_F(PontoDeSalvamentoTest, ParteAbandonadaSemErroSaiSozinha)
+{
+    Transacao t;
+    inserirEmParte(1, true);
+    inserirEmParte(2, false);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 1);
+    inserirEmParte(3, true);
+    EXPECT_EQ(numeroDoErro([&] { t.confirmar(); }), 0);
     EXPECT_EQ(titulosVistosDeFora(), (std::set<qint64>{1, 3}));
 }
 
